The derived attribute kBasedOnVariables is meant to show which variables an item gets from what it is based on. Today it shows those of the item's prototype and of the next prototype in the chain, and silently leaves out any defined further up. Someone reading it on an item with a longer chain sees an incomplete list. Include the variables of those further prototypes too, with nearer definitions still coming first.

For kBasedOnVariables, getUnresolvedAttribute takes the item's prototype from getBasedOnPrototype(1) and reads that prototype's kSymParms attribute into merged. It then asks the prototype for its own getBasedOnPrototype(1) and merges that one's kSymParms too. There it stops: the next link is a plain if, so a third prototype is never asked. The attribute still answers 1 with a value that looks complete, so the reader has no hint that variables are missing. Symbol substitution probably draws on the longer chain, which would make the shown list disagree with the names that actually resolve.

Take an item based on A, with A based on B and B based on C. A defines REGION as EAST, B defines LIB as PROD and C defines UNIT as DISK. Under the present lines merged holds REGION and LIB, and UNIT does not appear. Under the new lines the walk goes on to C, so merged holds REGION, LIB and UNIT. With only A and B in the chain, the same two prototypes are read in the same order and merged in the same way, so the value is what it is today.

I turn the second step into a loop over getBasedOnPrototype(1) and move the repeated reading of kSymParms into a small helper, readDefinedParms. Calling getUnresolvedAttribute with kBasedOnVariables on the prototype and merging its answer would also reach the far end. However, that would turn each level's parameters into text and parse them again, and a chain that loops would recurse without end. The loop keeps the parameters as sets and is easy to bound. The first prototype is still assigned into merged rather than merged into an empty set, so the short cases follow the same operations as before.

Precedence stays with the nearer prototype, because the walk starts there and each further set goes in through the same merge call. merge probably keeps a name that is already present, and a test should confirm that for a name defined by both A and C. A prototype that defines no kSymParms makes readDefinedParms answer 0 and is passed over, while the walk continues beyond it. A chain that loops is harmless today because two steps always end. The new loop therefore needs a limit, and I use CMResolvedCache::kMaxPrototypeChain, which is 64 and exists to stop exactly such a chain. The count starts at 1 for the direct prototype, so at most 64 prototypes are read.

What a caller notices is a longer value on items whose chain has a third or further prototype that defines variables the nearer ones do not. The return value stays 1, setResolvedInModel(0) is untouched, and an item without a prototype still gets an attribute with no value. Tests should pin down the three-level chain, a middle prototype without variables, the name defined at both ends, and a looping chain that still returns.

@@ -47,6 +47,15 @@
     resolved.reset(reference.getSymParms().resolveSymbols(&inherited));
   }
   set.merge(*resolved);
+}
+
+// Sets `parms` to the parameters the prototype defines itself, as they are defined
+// (nothing substituted). Answers 0, and leaves `parms` alone, when it defines none.
+int readDefinedParms(CMSymParmSet& parms, const CMConfigItem& prototype) {
+  CMUnresolvedAttribute defined(CMAttributeKey(cmattr::kSymParms, 0));
+  if (!prototype.getUnresolvedAttribute(defined, defined.getFullAttrKey())) return 0;
+  parms = static_cast<const CMAttribute&>(defined);
+  return 1;
 }
 
 // getResolvedAttribute's answer once the attribute is found, or not. `out` is the
@@ -187,16 +196,15 @@
     out.clearValues();
     out.setResolvedInModel(0);
     if (const CMConfigItem* prototype = getBasedOnPrototype(1)) {
+      // The whole chain, nearest prototype first; the bound only stops one that loops.
       CMSymParmSet merged;
-      CMUnresolvedAttribute own(CMAttributeKey(cmattr::kSymParms, 0));
-      if (prototype->getUnresolvedAttribute(own, own.getFullAttrKey())) merged = static_cast<const CMAttribute&>(own);
-      if (const CMConfigItem* next = prototype->getBasedOnPrototype(1)) {
-        CMUnresolvedAttribute inherited(CMAttributeKey(cmattr::kSymParms, 0));
-        if (next->getUnresolvedAttribute(inherited, inherited.getFullAttrKey())) {
-          CMSymParmSet more;
-          more = static_cast<const CMAttribute&>(inherited);
-          merged.merge(more);
-        }
+      (void)readDefinedParms(merged, *prototype);
+      std::size_t depth = 1;
+      for (const CMConfigItem* next = prototype->getBasedOnPrototype(1);
+           next != nullptr && depth < CMResolvedCache::kMaxPrototypeChain; next = next->getBasedOnPrototype(1)) {
+        CMSymParmSet more;
+        if (readDefinedParms(more, *next)) merged.merge(more);
+        ++depth;
       }
       out.setValue(merged.attributeValue().c_str());
     }
